When several scripts on a built page use the same browser storage, the privacy report merges them into one sentence with one origin, so it can blame the wrong setting. A key from the user's head code is credited to the split test when both use localStorage. The campaign values' key is credited to a pasted code when that code also uses sessionStorage.

Each origin should get its own sentence for each kind of storage, with its own keys in script order, so users are sent to the right place. The summary then counts these uses separately. Pages whose scripts share one origin keep one sentence per kind of storage.

The storage part of the report works on one text per page. PageReader::scripts appends each inline script body and each on* handler value to m_script, and finish() runs storageIn over the whole buffer. That yields at most one StorageUse for each of localStorage, sessionStorage and cookie, with the keys of all scripts in one list. Only then does finish() choose a Source, so it chooses one origin for keys that may come from several.

The choice goes wrong in three ways. If any key in the merged list starts with the split test's prefix, the any_of check gives the whole list to the split test. If the list is anything other than exactly kCampaignStorageKey, the campaign branch does not apply. Everything else goes to forWord, which returns the first pasted code that mentions the store's name, whether or not that code names any of the keys.

Take a page where the head code runs localStorage.setItem("seen", 1) and the split test stores its version under a key with its own prefix. Today there is one finding, "keeps data in localStorage" with both keys, whose source is the split test and whose place is kSplitTestPlace. A user who wants to get rid of "seen" is sent to the split test, where nothing mentions it. With the new code there are two findings: "seen" with the head code as its source, and the prefixed key with the split test.

The second example is a retargeting code that calls sessionStorage.setItem("visits", 1) on a page that also has the campaign script. The merged list holds two keys, so the comparison with the one-element list fails and forWord("sessionStorage") returns the retargeting code. That code is then blamed for the campaign key as well. With the new code, "visits" belongs to the retargeting code, and the campaign key gets the campaign source with its hint about the form fields.

The origin is a property of a script, not of a page, so the decision has to be made while the scripts are still separate. I let scripts() call storageIn on each text as it arrives and ask Sources for the origin of each use. The reader then keeps a short list of uses, one entry per store and origin, instead of a text buffer. finish() only orders and words that list.

The obvious smaller fix is to keep the merged text and look up each key on its own. That handles literal keys, but it cannot place a use without a key. If one script computes its key and another names one, the merged list holds only the named key and the computed use disappears. Looking at each script separately keeps that use visible whenever the two scripts have different origins.

forStorage decides in a fixed order. Our own scripts come first, with the same two key tests that finish() applies now, but limited to the keys of one script. Next comes containment: if the whole script text stands in a pasted code, that code is the origin, whatever the keys are. Both sides go through simplified(), so differing line ends or indentation do not matter.

Containment alone is not enough, because the build probably rewrites parts of a pasted form before it reaches the page. The fallback therefore compares storage uses: the first pasted code that uses the same store under one of the same keys, or that also uses it without naming a key. If neither rule matches, the script belongs to the template. This is stricter than forWord, which blames a pasted code merely for containing the word.

That strictness has a cost. A reworked script that computes its key, from a pasted code that names keys for the same store elsewhere, now falls to the template, while today it goes to that code. I accept this because guessing from the store's name is exactly what produces the wrong origins. A script that arrives unchanged is already caught by containment.

Handlers need one extra step. An onclick value in a pasted code may write its quotes as &quot;, while the parsed page gives the value with real quotes. A script element's body, on the other hand, is not decoded. So codeReadings keeps the text as typed and, when it differs, adds a version with the common entities resolved, with &amp; handled last so that nothing is resolved twice. Both the containment test and the key comparison use the two readings.

The pasted codes are the first three entries of m_sources, and forWord relies on a literal 3 for that. I copy those entries into m_pasted right after the third add, together with their uses, so the code is read once per report rather than once per script. forWord then loops over m_pasted and returns the same answers for the check boxes as before. The constructor's comment has to explain why the order still matters.

The order of the output deserves care. storageIn sorts its result today, but its entries already arrive as localStorage, sessionStorage, cookie, because both web stores are entered before any cookie. The sort has to move to finish(), where uses from different scripts meet, and it must be a stable_sort so that origins within one store follow the page. Inside one sentence, keys now follow the scripts; over the merged text, all quoted keys come before the dotted ones.

Two scripts of the same origin still share a sentence, since scripts() merges entries that agree on the store and on source.what. The what texts differ between all origins that forStorage can return, so they serve as identity. If one of the two names a key and the other computes it, only the named key is shown, as now. The main window hands summary() and lines() straight to its dialog, so it will show more lines and a higher count of storage uses on pages with mixed origins, with no change on its side.

A test should pin both examples, checking that each sentence names its own keys and place and that no key appears under the other origin. It should also cover two template scripts that use one store and still give one line, and a pasted handler with &quot; around its key. A keyless script from the template beside a keyed one from the head code should give two lines. A page that uses all three stores out of order should still list localStorage first and cookies last.

@@ -41,6 +41,45 @@
     QString text;
 };
 
+// Storage a script uses, with the keys it names literally.
+struct StorageUse {
+    QString store; // "localStorage", "sessionStorage" or "cookie"
+    QStringList keys;
+};
+
+QList<StorageUse> storageIn(const QString& script);
+
+// Whether two uses can be the same one: the same store, under a common key or both without any.
+bool sameUse(const StorageUse& a, const StorageUse& b) {
+    if (a.store != b.store)
+        return false;
+    if (a.keys.isEmpty() && b.keys.isEmpty())
+        return true;
+    return std::any_of(a.keys.begin(), a.keys.end(),
+                       [&b](const QString& key) { return b.keys.contains(key); });
+}
+
+// A code the user pasted, prepared for finding the page's scripts in it again.
+struct PastedCode {
+    Source source;
+    // The text of codeReadings with its whitespace collapsed.
+    QString code;
+    QList<StorageUse> uses;
+};
+
+// A pasted code as the parsed page may show its scripts: first as typed, like the body of a script
+// element, then with the common entities resolved, like the value of an onclick attribute.
+QString codeReadings(const QString& text) {
+    // The ampersand comes last, so that "&amp;quot;" becomes "&quot;" and not a quote.
+    static constexpr const char* entities[][2] = {
+        {"&quot;", "\""}, {"&#34;", "\""}, {"&#x22;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+        {"&#x27;", "'"},  {"&lt;", "<"},   {"&gt;", ">"},    {"&amp;", "&"}};
+    QString resolved = text;
+    for (const auto& [entity, character] : entities)
+        resolved.replace(QLatin1String(entity), QLatin1String(character));
+    return resolved == text ? text : text + u'\n' + resolved;
+}
+
 // Shared by several sources and by the findings for the campaign and split test scripts.
 const QString kOptinFormPlace = QStringLiteral("Lead Magnet Page, Your Opt-In Form");
 const QString kProPlace = QStringLiteral("Lead Magnet Page, Retargeting / Back Control (Pro)");
@@ -59,9 +98,9 @@
 
 class Sources {
 public:
-    // The order of the adds matters: forHost and forWord both return the first match, and forWord
-    // searches only the first three entries. The head code, opt-in form code and retargeting code
-    // must therefore stay first, in that order, and unconditional.
+    // The order of the adds matters, since every search returns the first match. The head code,
+    // opt-in form code and retargeting code must stay first, in that order, and unconditional:
+    // m_pasted, which forWord and forStorage search, is filled from the list right after them.
     explicit Sources(const FunnelSettings& s) {
         const auto add = [this](const QString& what, const QString& where, const QString& text) {
             m_sources.append({what, where, hostsNamedIn(text), text});
@@ -72,6 +111,10 @@
             s.headCode);
         add(QStringLiteral("the opt-in form code"), kOptinFormPlace, s.txtoptinForm);
         add(QStringLiteral("the retargeting code"), kProPlace, s.retargetingCode);
+        for (const Source& source : m_sources) {
+            const QString code = codeReadings(source.text);
+            m_pasted.append(PastedCode{source, code.simplified(), storageIn(code)});
+        }
         // The redirect address is listed only when optAction is 1. With any other action, the
         // hosts it names fall through to later sources or to the template.
         if (s.optAction == 1)
@@ -129,9 +172,42 @@
 
     // The first pasted code that mentions the word, else the page itself.
     Source forWord(const QString& word) const {
-        for (qsizetype i = 0; i < 3; ++i) {
-            if (m_sources[i].text.contains(word, Qt::CaseInsensitive))
-                return m_sources[i];
+        for (const PastedCode& pasted : m_pasted) {
+            if (pasted.source.text.contains(word, Qt::CaseInsensitive))
+                return pasted.source;
+        }
+        return templateSource();
+    }
+
+    // The origin of what one script does with one store. A script that stands whole in a pasted
+    // code comes from that code; one that the build reshaped is known by its keys. Any other
+    // script is the page's own.
+    Source forStorage(const QString& script, const StorageUse& use) const {
+        // Our own scripts, named so that the user finds where they come from.
+        if (use.keys == QStringList{QLatin1String(kCampaignStorageKey)})
+            return {QStringLiteral("the campaign values copied into the sign-up form"),
+                    kOptinFormPlace +
+                        QStringLiteral(", \"Send the campaign value ... as field\" "
+                                       "(fields the form declares itself are always filled)"),
+                    {},
+                    {}};
+        const bool splitTest = std::any_of(use.keys.begin(), use.keys.end(), [](const QString& k) {
+            return k.startsWith(QLatin1String("tandrel-version-"));
+        });
+        if (splitTest)
+            return {QStringLiteral("the split test (each visitor keeps the version shown)"),
+                    kSplitTestPlace,
+                    {},
+                    {}};
+        const QString body = script.simplified();
+        for (const PastedCode& pasted : m_pasted) {
+            if (pasted.code.contains(body))
+                return pasted.source;
+        }
+        for (const PastedCode& pasted : m_pasted) {
+            if (std::any_of(pasted.uses.begin(), pasted.uses.end(),
+                            [&use](const StorageUse& known) { return sameUse(known, use); }))
+                return pasted.source;
         }
         return templateSource();
     }
@@ -148,6 +224,7 @@
 
 private:
     QList<Source> m_sources;
+    QList<PastedCode> m_pasted; // the first three of m_sources
     QString m_own;
 };
 
@@ -282,12 +359,6 @@
     gumbo_tag_from_original_text(&piece);
     return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower();
 }
-
-// Storage a script uses, with the keys it names literally.
-struct StorageUse {
-    QString store; // "localStorage", "sessionStorage" or "cookie"
-    QStringList keys;
-};
 
 // Any mention of localStorage or sessionStorage registers a use even without a key, which finish
 // reports as "under a name the script works out". A cookie registers only on an assignment.
@@ -339,20 +410,18 @@
     }
     for (auto it = cookie.globalMatch(script); it.hasNext();)
         addKey(QStringLiteral("cookie"), it.next().captured(2).trimmed());
-    // Uses in the order the page makes them known: local, session, cookie.
-    std::sort(uses.begin(), uses.end(), [](const StorageUse& a, const StorageUse& b) {
-        const auto rank = [](const QString& s) {
-            return s == QLatin1String("localStorage")     ? 0
-                   : s == QLatin1String("sessionStorage") ? 1
-                                                          : 2;
-        };
-        return rank(a.store) < rank(b.store);
-    });
     return uses;
 }
 
+// The order of a page's storage findings: local, session, cookie.
+int storeRank(const QString& store) {
+    return store == QLatin1String("localStorage")     ? 0
+           : store == QLatin1String("sessionStorage") ? 1
+                                                      : 2;
+}
+
 // One reader per file. It keeps references to the sources and to the report's findings list, so
-// both must outlive it. Inline script text is buffered until finish().
+// both must outlive it. The storage its scripts use is collected until finish().
 class PageReader {
 public:
     PageReader(const QString& file, const Sources& sources, QList<PrivacyFinding>& findings)
@@ -374,9 +443,25 @@
             address(a, cssVerb(a), element);
     }
 
-    // Inline scripts and on* handler values are joined with newlines, so storageIn reads the
-    // page's code as one text and merges all uses into one line per store.
-    void scripts(const QString& text) { m_script += text + u'\n'; }
+    // Each inline script and on* handler value is read on its own, while its origin can still be
+    // told. Uses of one store by scripts of the same origin are merged into one entry.
+    void scripts(const QString& text) {
+        for (const StorageUse& use : storageIn(text)) {
+            const Source source = m_sources.forStorage(text, use);
+            const auto known =
+                std::find_if(m_storage.begin(), m_storage.end(), [&](const OriginUse& o) {
+                    return o.use.store == use.store && o.source.what == source.what;
+                });
+            if (known == m_storage.end()) {
+                m_storage.append(OriginUse{use, source});
+                continue;
+            }
+            for (const QString& key : use.keys) {
+                if (!known->use.keys.contains(key))
+                    known->use.keys << key;
+            }
+        }
+    }
 
     // The switch handles what each tag loads. The attribute checks after it apply to every tag. el
     // builds a label such as "<img srcset>".
@@ -471,9 +556,14 @@
         }
     }
 
-    // After the whole page: its scripts' storage, one line per kind of storage.
+    // After the whole page: its scripts' storage, one line per kind of storage and origin. The
+    // sort is stable, so the origins of one kind stay in the page's order.
     void finish() {
-        for (const StorageUse& use : storageIn(m_script)) {
+        std::stable_sort(m_storage.begin(), m_storage.end(),
+                         [](const OriginUse& a, const OriginUse& b) {
+                             return storeRank(a.use.store) < storeRank(b.use.store);
+                         });
+        for (const auto& [use, source] : m_storage) {
             const bool cookie = use.store == QLatin1String("cookie");
             const QString keys =
                 use.keys.isEmpty()
@@ -487,27 +577,6 @@
                           .arg(keys)
                     : QStringLiteral("keeps data in sessionStorage %1 (kept for the visit)")
                           .arg(keys);
-            const QString word = cookie ? QStringLiteral("document.cookie") : use.store;
-            const bool splitTest =
-                std::any_of(use.keys.begin(), use.keys.end(), [](const QString& k) {
-                    return k.startsWith(QLatin1String("tandrel-version-"));
-                });
-            // Our own scripts, named so that the user finds where they come from.
-            const Source source =
-                use.keys == QStringList{QLatin1String(kCampaignStorageKey)}
-                    ? Source{QStringLiteral("the campaign values copied into the sign-up form"),
-                             kOptinFormPlace +
-                                 QStringLiteral(", \"Send the campaign value ... as field\" "
-                                                "(fields the form declares itself are always "
-                                                "filled)"),
-                             {},
-                             {}}
-                : splitTest ? Source{QStringLiteral("the split test (each visitor keeps the "
-                                                    "version shown)"),
-                                     kSplitTestPlace,
-                                     {},
-                                     {}}
-                            : m_sources.forWord(word);
             add({PrivacyFinding::Kind::Storage, m_file, QString(),
                  sentence(m_file, QStringLiteral("its script ") + what, source)});
         }
@@ -613,7 +682,12 @@
     const Sources& m_sources;
     QList<PrivacyFinding>& m_findings;
     QSet<QString> m_lines;
-    QString m_script;
+    // What the scripts of one origin do with one store, all their keys together.
+    struct OriginUse {
+        StorageUse use;
+        Source source;
+    };
+    QList<OriginUse> m_storage;
 };
 
 Status readPage(const QString& name, const QByteArray& bytes, const Sources& sources,
@@ -649,7 +723,7 @@
         for (unsigned i = children.length; i > 0; --i)
             pending.append(static_cast<const GumboNode*>(children.data[i - 1]));
     }
-    // finish() needs the complete script buffer, so it must run after the walk. The reader keeps
+    // finish() reports the storage of all scripts, so it must run after the walk. The reader keeps
     // no nodes, so the tree can be freed afterwards.
     reader.finish();
     gumbo_destroy_output(&parserOptions(), output);
